The reader tests never look at whether `Json::TryDeserialize` reports that it set the caller's object, which is separate from its success result. Cover this for a clean text, `null`, an unterminated text and the broken escapes, so that callers who keep defaults can rely on the report.

`Json::TryDeserialize` gives two answers. The return value says whether the text was free of problems, and the optional last parameter `read` says whether the caller's object was assigned. The loop over broken escapes passes only `json`, `out` and `&error`, so it checks the return value, the error text and the unchanged content of `out`, but not `read`. A regression that mixed up the two answers would go unnoticed there.

The two answers differ in both directions, so one new test walks through three readings into the same `std::string`. With `"after"` in quotes, the call returns true and sets `read`. With `null`, it still returns true, but `read` becomes false and the string keeps `after`. With an opening quote followed by `cut` and no closing quote, the parser keeps the text as read and notes the problem. The call therefore returns false, while `read` is true and the string becomes `cut`. The expected flag alternates from its initial false, so a call that forgets to write it fails a check.

The broken escapes supply the remaining combination, where the reading stops and nothing is assigned. For `"\u12"` the present loop sees false and an `out` that still holds `before`. I extend that call instead of repeating its inputs elsewhere. `read` starts as true in each round, so false afterwards proves that the call wrote it. The `log` argument has to be spelled out to reach the last parameter, and I pass false, which is its default, so the call behaves as before.

I considered a dropped record field as the example of a problem that still assigns. The unterminated text is simpler, because its noted problem and its kept content are both part of what `ReadString` promises. Nothing in the reader has to change, since these checks only pin down the behaviour that `TryDeserialize` already has.

@@ -250,6 +250,22 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+TEST_F(JsonReaderTest, ReadFlagTellsWhetherTheTargetWasSet) {
+    // The result reports problems, the flag reports assignment. The expected flag changes with
+    // every call, so a call that left it unwritten would be noticed.
+    bool read = false;
+    std::string text = "before";
+    EXPECT_TRUE(Json::TryDeserialize(R"("after")", text, nullptr, false, &read));
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text, "after");
+    EXPECT_TRUE(Json::TryDeserialize("null", text, nullptr, false, &read));  // no problem, but no value
+    EXPECT_FALSE(read);
+    EXPECT_EQ(text, "after");
+    EXPECT_FALSE(Json::TryDeserialize("\"cut", text, nullptr, false, &read));  // kept without its closing quote
+    EXPECT_TRUE(read);
+    EXPECT_EQ(text, "cut");
+}
+
 TEST_F(JsonReaderTest, UnicodeWhiteSpaceSeparatesTokens) {
     // The byte groups are U+00A0, U+2003, U+3000 and U+2028. The literal is broken before the 1
     // since that digit would otherwise extend the \x83 escape.
@@ -266,7 +282,9 @@
         EXPECT_TRUE(log.ContainsError("\\u escape")) << json;
         std::string error;
         std::vector<std::string> out{"before"};
-        EXPECT_FALSE(Json::TryDeserialize(json, out, &error)) << json;
+        bool read = true;
+        EXPECT_FALSE(Json::TryDeserialize(json, out, &error, false, &read)) << json;
+        EXPECT_FALSE(read) << json;
         // On failure the caller's object keeps its earlier content, so a result can be passed in
         // with defaults already set.
         EXPECT_EQ(out, std::vector<std::string>{"before"});
